Device can leave half results behind when the driver fails part way. If the capability sets cannot be read, InitPorts returns the error, but the device still reports the new port counts as if its port model were usable. If the direction of a bidirectional port cannot be read, GetDescriptor returns the error after it has already overwritten the caller's record with the identity and incomplete input and output counts. In the first case the device should report no ports, and in the second the caller's record should stay untouched. Successful calls must give the same results as today.

Two functions in this class build a result in several steps, and both can fail after some of those steps have taken effect. InitPorts builds the port model, which is the counts plus one capability set per port. GetDescriptor fills a record that belongs to the caller. In both cases the return value reports the failure, but the state left behind looks like a partial success.

InitPorts starts by putting its members back to their unknown values, and the comment there gives the reason: a run that fails part way should leave nothing of an earlier run. That covers old values but not the ones this run has just stored. By the time the function ends in `return ReadPortCaps();`, the counts are set and `m_PortCaps` holds one empty set per port. If ReadPortCaps fails, its error goes to the caller and the counts stay.

An example makes this concrete. Take a device with 6 ports, of which 4 are main ports, and let ReadPortCaps fail on its first port. Under the present lines PortCount() then answers 6, NumPorts() answers 4, and GetPortCaps gives the empty set for each index from 0 to 5. Nothing separates this from a device that really has six ports without any capability. With the change both counts are 0 and the vector is empty, so GetPortCaps still gives the empty set, but now because its range check rejects the index.

This matters because a Device is shared by reference count. The PCIe code calls InitPorts on a device object it has just created, and also on one it has found. The created object is released after a failure, so its leftovers hardly matter. A found object is probably still held by someone else, and that holder would go on using counts whose capability sets were never read.

GetDescriptor has the same weakness in a more visible form. It writes the category, serial number, firmware fields and port counts to `*d`, sets the two direction counts to 0, and then increments them directly in the record while it walks the ports. A port whose capabilities do not settle its direction leads to a driver question through GetIoConfigValue. When that question fails, the function returns with the record already overwritten.

Suppose the device has four main ports: two with only CAP_INPUT, one with only CAP_OUTPUT, and a last one with both. If the direction query for the last port fails, the caller gets an error and a record that says 4 ports, 2 inputs and 1 output. If the caller had kept an earlier valid descriptor in that record, the common fields of it are lost. With the change the same failure leaves every byte of the record as it was. If the query answers IOCONFIG_OUTPUT instead, both versions give 2 inputs and 2 outputs.

For the descriptor I want the part that can fail to come first. The assignments from members cannot fail, and neither can the memcpy; only the counting can. So I count into a local pair of numbers, return on an error, and touch `*d` only after that. The other obvious way is to fill a local DeviceDescriptor and copy it over at the end. That would be wrong here, because this function does not fill every field. The PCI bus, the addresses and the PCIe information are not set by it, and families add their own fields. Copying a whole record would overwrite whatever the caller or a family has put there.

Moving the counting out of GetDescriptor also separates two questions that the loop mixes. The first is what a port's capabilities say, which is a pure function of a KvCaps value. The second is what the driver says when the capabilities leave it open. I make the first a small file-local function that returns one of four answers: input, output, both, or decided by the configuration. The second goes into the function that walks the ports. Both can stay in this file, because GetPortCaps and GetIoConfigValue are public members, so the class needs no new declaration.

The order of the tests has to survive this move exactly. A port with exactly one of CAP_INPUT and CAP_OUTPUT is settled by that bit, even if it also has CAP_IP. Only then does CAP_IP count, and it puts the port on both sides, so inputs plus outputs can exceed the number of ports. Everything else, including a port with an empty set, is asked for its present direction. An answer that is neither IOCONFIG_INPUT nor IOCONFIG_OUTPUT counts on neither side today, and I keep that, with a remark in the comment because it is easy to miss.

For InitPorts the counts cannot simply be stored later, after ReadPortCaps has succeeded. ReadPortCaps is a member that fills `m_PortCaps`, and it probably relies on the port count or the size of the vector while it does so. Clearing afterwards is safer. The clearing is needed twice, at the start and after a failure, so I put it in one lambda inside the function. The counts and the vector are then always dropped together, and a later change to one place cannot miss the other.

I leave the identity alone when only the capability sets fail. InitPorts returns early if ReadDescriptor fails, so once the ports are reached, the serial number, type and firmware values have been read successfully. They are true statements about the device. Other code may well look a shared device up by its serial number, and setting that to -1 after a port failure could hide the object from a second attempt. The port model is the only part that is incomplete, so it is the only part to go.

There is a side effect on calls that follow a failed InitPorts. Today GetDescriptor then walks the main ports, finds empty sets for those that were never filled, and asks the driver for the direction of each. Afterwards `m_NumPorts` is 0, so it asks nothing and reports 0 ports, 0 inputs and 0 outputs next to the identity. That is consistent with a device whose ports are unknown. The test for failure is a comparison with KVAPI_OK, as elsewhere in these functions. That ReadPortCaps returns no other success code is probably true, but it should be checked.

A caller that ignores the error from GetDescriptor and still reads the identity from the record would notice the difference. I consider that acceptable, since the header already promises for GetIoConfig that outputs are written only on success. The descriptor should follow the same rule. Family overrides that call this version first and return on its error are unaffected.

Tests should use a small family class with a driver stand-in whose answers can be made to fail. One test fills a descriptor with a recognisable byte pattern, makes the direction query of the last port fail, and expects the error and an unchanged pattern. Another makes the capability read fail, expects both counts to be 0 and the serial number to be kept, and then lets a second InitPorts succeed and checks that the full model is back. A third should fix the successful counts for ports with only input, only output, both, CAP_IP alone, CAP_IP together with one direction, and an unrecognised direction value.

@@ -2,6 +2,8 @@
  * Keeps the identity, port counts and port capabilities of one attached device and answers
  * questions about them. InitPorts has to run first: it clears the state, reads the descriptor and
  * the counts, and then has the capability sets filled that GetPortCaps and GetDescriptor use.
+ * When the sets cannot be read, the counts are dropped with them. GetDescriptor writes to the
+ * caller's record only after every port has been counted, so a failure leaves the record as it was.
  * Property and IO configuration calls go straight to the core proxy and end with
  * KVAPI_E_NOT_SUPPORTED when there is none. The object lives by its reference count, which starts
  * at 1.
@@ -17,6 +19,75 @@
 #include "Caps/CapabilityTable.h"
 
 namespace Kvapi {
+
+namespace {
+
+// What the capabilities of one port say about the side it is counted on in a descriptor.
+enum class PortSide {
+    Input,
+    Output,
+    Both,
+    Configured,  // left open by the capabilities; the present IO configuration decides
+};
+
+PortSide SideFromCaps(const KvCaps& caps)
+{
+    constexpr KvCaps input = KvCaps::FromIndex(CAP_INPUT);
+    constexpr KvCaps output = KvCaps::FromIndex(CAP_OUTPUT);
+    const KvCaps dir = KvCaps::And(caps, KvCaps::Or(input, output));
+    // Only a port with exactly one of the two directions is settled by them; one with both, or
+    // with neither, goes on to the test for CAP_IP.
+    if (KvCaps::Equals(dir, input))
+        return PortSide::Input;
+    if (KvCaps::Equals(dir, output))
+        return PortSide::Output;
+    return caps.Has(CAP_IP) ? PortSide::Both : PortSide::Configured;
+}
+
+struct SideCounts
+{
+    int32_t m_Inputs = 0;
+    int32_t m_Outputs = 0;
+};
+
+// Counts the sides of ports 0 .. numPorts - 1. Asks the driver where the capabilities leave the
+// direction open, and writes *sides only when every such question was answered.
+KVAPI_RESULT CountSides(Device* device, int numPorts, SideCounts* sides)
+{
+    SideCounts counted;
+    for (int i = 0; i < numPorts; i++) {
+        switch (SideFromCaps(device->GetPortCaps(i))) {
+        case PortSide::Input:
+            counted.m_Inputs++;
+            break;
+        case PortSide::Output:
+            counted.m_Outputs++;
+            break;
+        case PortSide::Both:
+            // Counted on both sides, so inputs plus outputs can exceed numPorts.
+            counted.m_Inputs++;
+            counted.m_Outputs++;
+            break;
+        case PortSide::Configured: {
+            // A bidirectional port counts by its present direction. A value other than the two
+            // below leaves the port out of both counts.
+            int value = -1;
+            if (const KVAPI_RESULT r = device->GetIoConfigValue(i, IOCONFIG_IODIR, &value);
+                r != KVAPI_OK)
+                return r;
+            if (value == IOCONFIG_INPUT)
+                counted.m_Inputs++;
+            else if (value == IOCONFIG_OUTPUT)
+                counted.m_Outputs++;
+            break;
+        }
+        }
+    }
+    *sides = counted;
+    return KVAPI_OK;
+}
+
+} // namespace
 
 Device::Device(int category, KvPcieProxyCORE* core)
     : m_Category(category)
@@ -48,6 +119,7 @@
 KvCaps Device::GetPortCaps(int port) const
 {
     // m_PortCount is set before m_PortCaps gets its size, so the vector's own size is checked too.
+    // When InitPorts cannot read the sets it drops both, and every port gives the empty set.
     if (port < 0 || port >= m_PortCount || size_t(port) >= m_PortCaps.size())
         return KvCaps();
     return m_PortCaps[size_t(port)];
@@ -66,16 +138,21 @@
 {
     if (m_Core == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
+    // The counts and the capability sets mean something only together, so they are always dropped
+    // together: at the start, and again when the sets cannot be read.
+    const auto clearPorts = [this] {
+        m_PortCount = m_NumPorts = 0;
+        m_PortCaps.clear();
+    };
     // Everything goes back to its unknown value first, so a run that fails part way leaves no
     // counts or versions of an earlier one.
-    m_PortCount = m_NumPorts = 0;
+    clearPorts();
     m_FirmwareVersion = m_FirmwareVariant = m_NewestFirmwareVersion = m_HwRevision = -1;
     m_FirmwareStatus = -1;
     m_Serial = -1;
     m_TypeNumber = m_DeviceId = -1;
     std::memset(m_FamilyWords, 0, sizeof m_FamilyWords);
     m_SubType = 0;
-    m_PortCaps.clear();
 
     if (const KVAPI_RESULT r = ReadDescriptor(); r != KVAPI_OK)
         return r;
@@ -93,13 +170,23 @@
                      ? int32_t(main)
                      : m_PortCount;
     m_PortCaps.assign(size_t(m_PortCount), KvCaps());
-    return ReadPortCaps();
+    const KVAPI_RESULT r = ReadPortCaps();
+    // Counts without their sets would look like ports that can do nothing. The identity stays,
+    // because ReadDescriptor has succeeded by now.
+    if (r != KVAPI_OK)
+        clearPorts();
+    return r;
 }
 
 KVAPI_RESULT Device::GetDescriptor(DeviceDescriptor* d)
 {
     if (d == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // Counting may ask the driver and is the one step that can fail, so it comes before the first
+    // write to *d.
+    SideCounts sides;
+    if (const KVAPI_RESULT r = CountSides(this, m_NumPorts, &sides); r != KVAPI_OK)
+        return r;
     d->m_Category = m_Category;
     d->m_Serial = m_Serial;
     d->m_TypeNumber = m_TypeNumber;
@@ -110,34 +197,8 @@
     d->m_HwRevision = m_HwRevision;
     std::memcpy(d->m_Extra, m_FamilyWords, sizeof d->m_Extra);
     d->m_NumPorts = d->m_NumPorts2 = m_NumPorts;
-    d->m_NumInputs = d->m_NumOutputs = 0;
-
-    const KvCaps inOut =
-        KvCaps::Or(KvCaps::FromIndex(CAP_INPUT), KvCaps::FromIndex(CAP_OUTPUT));
-    for (int i = 0; i < m_NumPorts; i++) {
-        const KvCaps c = GetPortCaps(i);
-        const KvCaps dir = KvCaps::And(c, inOut);
-        // Only a port with exactly one of the two directions is settled by its capabilities; one
-        // with both, or with an empty set, goes on to the tests below.
-        if (KvCaps::Equals(dir, KvCaps::FromIndex(CAP_INPUT))) {
-            d->m_NumInputs++;
-        } else if (KvCaps::Equals(dir, KvCaps::FromIndex(CAP_OUTPUT))) {
-            d->m_NumOutputs++;
-        } else if (c.Has(CAP_IP)) {
-            // Counted on both sides, so inputs plus outputs can exceed m_NumPorts.
-            d->m_NumInputs++;
-            d->m_NumOutputs++;
-        } else {
-            // A bidirectional port counts by its present direction.
-            int value = -1;
-            if (const KVAPI_RESULT r = GetIoConfigValue(i, IOCONFIG_IODIR, &value); r != KVAPI_OK)
-                return r;
-            if (value == IOCONFIG_INPUT)
-                d->m_NumInputs++;
-            else if (value == IOCONFIG_OUTPUT)
-                d->m_NumOutputs++;
-        }
-    }
+    d->m_NumInputs = sides.m_Inputs;
+    d->m_NumOutputs = sides.m_Outputs;
     return KVAPI_OK;
 }
 
